The icon row at the top of the pause menu has no regard for the width of the screen. A player who has collected many things gets a row that runs past both sides, so the first and last icons, or the coin numbers, are cut off. A row that is too long should close up until it lies within the visible width, and its numbers should stay readable, printed over the icons instead of under a neighbour. A row that already has room should keep its present position and spacing, and the distances `FillPowerups` reports should stay as they are.

The row is placed by two pieces of code that never look at the edges. The constructor sets `mRowStart` to half the visible width minus `s`, and `Draw` starts at that value, takes off 20 units when there are gold keys, and then adds `e.step` after each entry. The visible width is used to find the middle, but nothing compares the ends of the row with it.

This makes the start move left as the row grows, and the end move right by about as much. From the two statements before `mRowStart`, I take `s` to be half the row's length. Once that length passes the visible width, the start becomes so small that the first icon is cut, and the last one is cut on the other side. The 20 units for the gold keys bring this on a little earlier.

An example shows it. Take a visible width of 480, thirteen entries with a step of 40, no coins and no gold keys, and `mRowStart` at 0. The present loop centres the first icon at 0 and the last at 480. If an icon is about as wide as a 40-unit cell, half of each is off the screen.

Coins make the right side worse, because their numbers are printed to the right of the icon's centre. With twelve entries of step 40 and then the coins, whose wider number takes 20 units, the coin step is 48 and `mRowStart` would be -2. The coin icon is centred at 478, and the numbers, which take 24 units with their 4 spare ones, run to 502. The player cannot read the coin count there.

I considered a second line of icons. The coin total is already drawn at a height of 40, below the icons at 25, and the buttons of the cross probably begin not far beneath, so a second line would need the whole page laid out again. Scaling the icons down is another possibility, but this code only draws them through `Center`, and smaller icons would also make the numbers look out of proportion. Moving the icons closer together needs neither.

The fit belongs in `Draw` and not in the constructor. `Draw` already reads `robot->goldKeys` and the coin counts live, and both affect how far the row reaches. The constructor therefore keeps computing `mRowStart` as it does now, as the start of a row that has room, and a new helper, `LayOutRow`, turns it into the start and the spacing factor for the frame. This also leaves the class declaration alone.

`LayOutRow` first measures the row as it would be drawn today. The left end is the start minus `kIconReach`, which is half of `World::kCellSize`, so 20. The right end is the last centre plus its reach, which is 20 for an ordinary icon or the gold keys. When the coins come last, the reach is the larger of 20 and the width of the numbers with their rim. If both ends lie within the visible width, the function returns the given start and a factor of exactly 1, so `RowStep` yields `e.step` unchanged and the row stays where it is.

If an end sticks out, the row is centred by its real extent, and its distances shrink only when that extent is wider than the screen. For the thirteen entries the distances sum to 480 and the two reaches to 40, so the factor is 440 / 480, about 0.917. The first icon is then centred at 20, the spacing is about 36.7, and the last icon is centred at 460. All of them lie between 0 and 480.

The distance after the coins must not shrink, because the numbers fill most of it and the gold key icon would slide over them. `RowStep` therefore returns the coin step as it is, and `LayOutRow` counts it as fixed. In the second example the numbers reach 25 units to the right including the rim, so the factor is (480 - 45) / 480, about 0.906. The coin icon is centred at 455 and the bar under the upper number ends at 480.

Closing up brings a second problem. The loop draws an icon and its numbers together, so the next icon is painted after them. In a narrow row that next icon could cover the number beside it. I split the loop in two: the first pass draws the icons including the gold key, and the second prints the numbers. This order also applies to a row with full spacing. There the numbers probably stay clear of the neighbouring icons, so I expect no visible difference, but it is worth confirming with the existing pixel checks.

The width of the coin numbers is now needed in `FillPowerups` for the step, and in `Draw` for both the fit and the printing. The same pair of `Width` calls stands in both places today, so I move it into `CoinNumbersWidth`. The step formula remains the larger of 28 plus the wider number and 40, so numbers 20 units wide still give 48. That matters because a test calls `FillPowerups` directly with its own list.

A few edge cases need care. A row with only gold keys has no entries, so the sum of the distances is 0 and the factor stays 1. A single entry behaves the same way. If the fixed parts alone were wider than the screen, the factor would come out negative and turn the row around, so I hold it at 0 or above. Such a screen would be narrower than an icon and the coin numbers together, so I do not treat it further.

The boundary is inclusive on both sides. Twelve entries of step 40 at a width of 480, with `mRowStart` at 20, reach from 0 to exactly 480 and are left alone. Treating that as too long would be harmless in principle, since the factor would still be 1, but the start would be calculated again and could pick up a rounding difference. Returning the original start avoids the question.

A test should pin down the twelve-entry row, with unchanged positions, and the thirteen-entry row, with the outer centres at 20 and 460 at a width of 480. It should also cover a long row ending in coins, where the right edge of the bar must not pass the visible width, and one with coins followed by gold keys, where the distance between those two stays at the full coin step. A check on the steps from `FillPowerups` would guard the shared measurement.

@@ -29,7 +29,8 @@
 // and a leave flag; Update carries out the ending once the fade reaches 0. While mMapMode is set,
 // input and drawing pass to the map's methods, which share the scroll variables here. The
 // constructor fills the icon list once, and Draw combines it with live values from the robot and
-// the world.
+// the world. Draw also fits the row to the screen: a row too long for the visible width is drawn
+// with its icons closer together.
 InGameMenu* gInGameMenu = nullptr;
 bool gScrolling = false;
 float gScrollAccum = 0.0f;
@@ -75,6 +76,70 @@
     int block = id == 34 ? 65 : id == 35 ? 72 : id;
     if (block < 0 || block >= gBundle_Tiles->mBlocks.Size()) return nullptr;
     return &gBundle_Tiles->mBlocks[block];
+}
+
+// The icon id of the coins, whose two numbers stand to the right of the icon's centre.
+int const kCoinIcon = 57;
+// What an icon takes on each side of its centre: half a cell.
+float const kIconReach = World::kCellSize / 2.0f;
+
+// The width of the wider of the two coin numbers, which stand one above the other.
+float CoinNumbersWidth(Font& font, World const& world)
+{
+    return std::max(font.Width(StringUTF8(Sprintf("%d", world.coinsTaken))),
+                    font.Width(StringUTF8(Sprintf("%d", world.coinsTotal))));
+}
+
+// Where the icon row begins (the centre of its first icon) and the factor on its distances.
+struct RowLayout
+{
+    float start;
+    float squeeze;
+};
+
+// The distance from an entry to the next icon. The one after the coins is never shortened: their
+// numbers fill it.
+float RowStep(PowerupEntry const& entry, float squeeze)
+{
+    return entry.id == kCoinIcon ? entry.step : entry.step * squeeze;
+}
+
+// Fits the row into the visible width. A row that lies inside it from the given start keeps that
+// start and its full distances; any other is centred, and squeezed if it is too long. gold tells
+// whether the gold keys follow the last entry; coinReach is what the coin numbers take to the
+// right of their icon's centre.
+RowLayout LayOutRow(PointerList<void*>& entries, float start, bool gold, float coinReach)
+{
+    float visible = VisibleWidth();
+    // The distances between the first and the last centre, apart by whether they may shrink.
+    float loose = 0.0f;
+    float fixed = 0.0f;
+    // What the last icon takes to the right of its centre.
+    float reach = kIconReach;
+    int n = entries.GetCount();
+    for (int i = 0; i < n; i++)
+    {
+        PowerupEntry const& e = *static_cast<PowerupEntry*>(entries[i]);
+        bool coins = e.id == kCoinIcon;
+        if (i == n - 1 && !gold)
+        {
+            // No icon follows, so this entry's step does not count, only its own reach.
+            if (coins) reach = std::max(reach, coinReach);
+        }
+        else if (coins)
+            fixed += e.step;
+        else
+            loose += e.step;
+    }
+    if (start - kIconReach >= 0.0f && start + loose + fixed + reach <= visible)
+        return RowLayout{start, 1.0f};
+    // Thirteen icons with steps of 40 on 480 units: loose is 480 and rest 40, so the factor is
+    // 440 / 480, and the outer icons are centred at 20 and 460.
+    float rest = kIconReach + fixed + reach;
+    float squeeze = 1.0f;
+    if (loose > 0.0f && rest + loose > visible)
+        squeeze = std::max((visible - rest) / loose, 0.0f);
+    return RowLayout{(visible - rest - loose * squeeze) / 2.0f + kIconReach, squeeze};
 }
 
 float const kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -113,6 +178,8 @@
             s += static_cast<PowerupEntry*>(mEntries[n - 1])->step / 2.0f;
             s /= 2.0f;
         }
+        // The start of a row that has room. It can lie too far left for a long row; Draw passes
+        // it through LayOutRow, which corrects that.
         mRowStart = VisibleWidth() / 2.0f - s;
     }
 }
@@ -160,17 +227,10 @@
     if (robot.apps[Robot::kAppBlueKeycard]) add(13, 0, 20.0f);
     if (world->coinsTaken > 0)
     {
-        float wider = 0.0f;
-        if (gBundle_Play)
-        {
-            Font& font = gBundle_Play->mFontMenu;
-            // Both numbers are measured because they stand one above the other. If the wider one
-            // takes 20 units the step is 48; if it takes 10 the sum is 38, raised to the minimum
-            // of 40.
-            wider = std::max(font.Width(StringUTF8(Sprintf("%d", world->coinsTaken))),
-                             font.Width(StringUTF8(Sprintf("%d", world->coinsTotal))));
-        }
-        add(57, 0, std::max(28.0f + wider, 40.0f));
+        // If the wider number takes 20 units the step is 48; if it takes 10 the sum is 38, raised
+        // to the minimum of 40.
+        float wider = gBundle_Play ? CoinNumbersWidth(gBundle_Play->mFontMenu, *world) : 0.0f;
+        add(kCoinIcon, 0, std::max(28.0f + wider, 40.0f));
     }
 }
 
@@ -518,23 +578,38 @@
     if (robot && gBundle_Play)
     {
         g.PushTranslate();
+        Font& menuFont = gBundle_Play->mFontMenu;
+        // The width of the coin numbers with 4 units to spare; their black rim adds one more.
+        float fw = CoinNumbersWidth(menuFont, *gWorld) + 4.0f;
         // The gold keys are not in mEntries; their icon is added after the last entry. The row
-        // moves 20 units left to make room for it.
-        float x = mRowStart - (robot->goldKeys > 0 ? 20.0f : 0.0f);
-        Font& menuFont = gBundle_Play->mFontMenu;
+        // moves 20 units left to make room for it, before it is fitted to the screen.
+        bool gold = robot->goldKeys > 0;
+        RowLayout const row =
+            LayOutRow(mEntries, mRowStart - (gold ? 20.0f : 0.0f), gold, fw + 1.0f);
+        // All the icons go before the numbers: in a squeezed row an icon reaches over its
+        // neighbour and would cover the number there.
+        float x = row.start;
+        g.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
         for (int i = 0; i < mEntries.GetCount(); i++)
         {
             PowerupEntry const& e = *static_cast<PowerupEntry*>(mEntries[i]);
-            g.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+            if (Sprite* icon = IconSprite(e.id)) icon->Center(x, 25.0f);
+            x += RowStep(e, row.squeeze);
+        }
+        if (gold)
+        {
+            if (Sprite* icon = IconSprite(50)) icon->Center(x, 25.0f);
+        }
+        // The numbers, along the same centres.
+        x = row.start;
+        for (int i = 0; i < mEntries.GetCount(); i++)
+        {
+            PowerupEntry const& e = *static_cast<PowerupEntry*>(mEntries[i]);
             int shown = e.id == 34 ? 65 : e.id == 35 ? 72 : e.id;
-            if (Sprite* icon = IconSprite(e.id)) icon->Center(x, 25.0f);
-            if (e.id == 57)
+            if (e.id == kCoinIcon)
             {
                 String taken = Sprintf("%d", gWorld->coinsTaken);
                 String total = Sprintf("%d", gWorld->coinsTotal);
-                float fw =
-                    std::max(menuFont.Width(StringUTF8(taken)), menuFont.Width(StringUTF8(total))) +
-                    4.0f;
                 float c = x + fw / 2.0f;
                 // The black copies go first, with a bar one unit larger on each side, so that they
                 // show as a rim around the gold.
@@ -565,13 +640,9 @@
                                             kPausemenuWhite);
                 }
             }
-            x += e.step;
-        }
-        if (robot->goldKeys > 0)
-        {
-            if (Sprite* gold = IconSprite(50)) gold->Center(x, 25.0f);
-            DrawMenuTextColored(Sprintf("%d", robot->goldKeys), x, 32.0f, kBlack, kGold);
-        }
+            x += RowStep(e, row.squeeze);
+        }
+        if (gold) DrawMenuTextColored(Sprintf("%d", robot->goldKeys), x, 32.0f, kBlack, kGold);
         g.PopTranslate();
     }
 
